The create-clone wizard, the settings sheet and the delete confirmation always open in the deepCobalt palette, although the product palettes include others. Seeing a sheet in another palette means changing the source and building again, which makes checking contrast and accents slow. Let the environment variable CLONE_STUDIO_SHEET_PALETTE name the palette for these three sheets by its raw value, for example deepCrimson, with the accent colour following it. With the variable unset or empty, the sheets should stay deepCobalt. A name that matches no palette should also give deepCobalt, plus a warning that lists the valid names.

Each of the three sheet makers, createCloneWizardSheet, settingsSheet and deleteConfirmSheet, builds its own local VantoProductPalette from the constant VantoProductPalette::deepCobalt. It then passes that palette and palette.accentColor() to the sheet's constructor. The choice is therefore fixed at compile time, and it is written out three times. The comment in createCloneWizardSheet says that the sheets match because the makers use the same palette, but nothing enforces this beyond three identical lines. Someone who wants to look at the sheets in another palette has to change all three lines and rebuild.

The sheet constructors already take the palette and the accent as parameters, so the sheets themselves need no change to be shown in other colours. What is missing is a way to decide the value at run time. I put that decision into one file-local function, sheetPalette, and let the three makers call it. The sheets then match because they share one source, and the accent still comes from the chosen palette through palette.accentColor(), so the two values passed to a constructor cannot disagree.

The obvious alternative is a palette parameter on the makers. That would change their declarations and push the choice onto the main window, which calls them and has no say in the sheets' colours today. A stored setting would be heavier still, since it needs a control, a saved value and texts for something that mainly serves design checks. An environment variable needs none of this: it applies to one run, leaves nothing behind, and the signatures stay as they are. I prefix the name with CLONE_STUDIO so that it does not collide with a variable of another program.

The variable holds a palette's raw value, which is the name of its enumerator, and VantoProductPalette::fromRawValue turns that text into a palette. As I know that function, it is an exact, case-sensitive match, and I keep it that way instead of adding a second, looser spelling rule here. An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both mean deepCobalt without any message. Somebody who clears the variable in a shell script therefore gets the normal colours.

A concrete case is CLONE_STUDIO_SHEET_PALETTE=deepCrimson. Under the present lines the variable has no effect, and settingsSheet constructs its sheet with deepCobalt and the deepCobalt accent. Under the new lines sheetPalette returns deepCrimson, and the sheet receives deepCrimson together with the accent of deepCrimson. With the value deepcrimson, all in lower case, fromRawValue should find nothing, so the sheet is made with deepCobalt, and a warning names the variable, the rejected text, the palette used instead and the names that are accepted.

That fallback matters because a sheet must still open when the name is wrong: a typing mistake in a colour option is no reason to block the deletion of a clone. Falling back silently would be confusing, however, because the person would see deepCobalt and not know whether the variable was read at all. The list in the warning is built from VantoProductPalette::allCases and rawValue, so it follows the palettes that exist and needs no copy of their names here. The warning comes once for each sheet that is made, which seems acceptable for a value somebody has just set by hand.

I read the variable on every call and do not keep the result in a static. The makers then still hold no state, and a test can change the variable between two sheets in the same process. A sheet that is already open keeps the palette it was constructed with. The option covers only the sheets; the main window around them probably takes its colours elsewhere, so it does not follow the variable. The comment in createCloneWizardSheet has to change too, since the reason the sheets match is now sheetPalette.

A test should use qputenv and qunsetenv around the makers and restore the variable afterwards. CreateCloneWizardSheet has an accent() getter, which makes it the easiest sheet to check. With the variable unset or empty, its accent should equal that of deepCobalt; with deepCrimson, it should equal that of deepCrimson. With an unknown name the accent should again be that of deepCobalt, and the test should expect the warning, for example with QTest::ignoreMessage.

@@ -15,11 +15,41 @@
 #include "Parvel/Sheets/DeleteCloneConfirmSheet.h"
 #include "Parvel/Wizard/CreateCloneWizardSheet.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace MainWindowParts {
+namespace {
+// Names the palette of the sheets for one run of the studio, by its raw value ("deepCrimson").
+constexpr char sheetPaletteVariable[] = "CLONE_STUDIO_SHEET_PALETTE";
+
+// The palette the three sheets are made with: the one the environment names, else deepCobalt.
+// The variable is read each time a sheet is made; a sheet already open keeps its palette.
+VantoProductPalette sheetPalette()
+{
+    const VantoProductPalette standard(VantoProductPalette::deepCobalt);
+    // Empty for an unset variable too: both ask for the standard palette.
+    const QString name = qEnvironmentVariable(sheetPaletteVariable);
+    if (name.isEmpty())
+        return standard;
+    if (const std::optional<VantoProductPalette> named = VantoProductPalette::fromRawValue(name))
+        return *named;
+
+    // A misspelt name must not keep a sheet from opening, but whoever set it should learn why
+    // the colours did not change.
+    QStringList known;
+    const QList<VantoProductPalette> palettes = VantoProductPalette::allCases();
+    for (const VantoProductPalette palette : palettes)
+        known.append(palette.rawValue());
+    qWarning().noquote() << u"%1: no palette is called \"%2\"; using %3. Known names: %4"_s.arg(
+        QLatin1StringView(sheetPaletteVariable), name, standard.rawValue(), known.join(u", "_s));
+    return standard;
+}
+} // namespace
+
 // The UI state is accepted but not used, so the parameter has no name.
 QWidget *clonesListPane(CloneStudioViewModel &viewModel, MainCloneUIState &) { return new CloneListPane(viewModel); }
 
@@ -54,20 +84,20 @@
                                 const std::optional<QString> &preselectedAppPath, QWidget *window)
 {
     // The sheet gets both the palette and the accent colour taken from it; the three sheet makers
-    // use the same palette, so the sheets match.
-    const VantoProductPalette palette(VantoProductPalette::deepCobalt);
+    // ask sheetPalette for it, so the sheets match.
+    const VantoProductPalette palette = sheetPalette();
     return new CreateCloneWizardSheet(viewModel, initialKind, preselectedAppPath, palette, palette.accentColor(), window);
 }
 
 QDialog *settingsSheet(CloneStudioViewModel &viewModel, QWidget *window)
 {
-    const VantoProductPalette palette(VantoProductPalette::deepCobalt);
+    const VantoProductPalette palette = sheetPalette();
     return new CloneSettingsSheetView(viewModel, palette, palette.accentColor(), window);
 }
 
 QDialog *deleteConfirmSheet(CloneStudioViewModel &viewModel, const CloneInstance &clone, QWidget *window)
 {
-    const VantoProductPalette palette(VantoProductPalette::deepCobalt);
+    const VantoProductPalette palette = sheetPalette();
     return new DeleteCloneConfirmSheet(viewModel, clone, palette, palette.accentColor(), window);
 }
 
